A long soak run walks the whole undo history just once, at the end, so steps dropped or overwritten earlier may never be replayed. Let MIREFORGE_SOAK_REWIND=N undo and redo the history after every N inputs, comparing each state; unset, runs stay as they are.

The header comment promises that undoing every step at the end gives the starting project and that redoing them gives the final one. During the run, a state is compared only when a random input happens to land on it. When an input makes a new step, `states.resize(index)` discards the hashes above the current position before `now` is appended. Suppose the history holds states 0 to 6, the run undoes to 4 and then makes a new step. The index becomes 5, and the old states 5 and 6 are gone. The undo compared 5 on its way to 4, but if no earlier input landed on 6, nothing has ever checked that one. Steps trimmed from the bottom of a big map's history are lost in the same way.

I want an opt-in walk inside the loop, placed after `states` has been brought up to date for the input. The vector already holds one hash per undo index, so each key press can be compared with `states[Undo().index()]` without storing anything more. Making random undo more frequent would be an alternative, but it would change the input sequence of every existing seed and still guarantee no full walk. With the variable unset, `rewindEvery` is 0 and the walk is skipped. With 500, it first runs at `n` equal to 499, because 499 + 1 is divisible by 500.

The lower end needs care. A leading 0 in `states` marks the state before the blank map, so the walk stops at index 1 in that case and at 0 once that entry has been trimmed. The upper end is `index`, not the top of the stack. If the run stands at 4 of 6, the walk goes down and returns to 4, which leaves the redo steps available to the next input. The views are compared at both ends, and a failure there stops the run before the next input, so that the message names this input and not the following one.

Each comparison also counts in `undoChecks`, so the total grows when the option is on. Undoing and redoing probably also affects things outside the project, such as the selection, so a seed may take a different course with the option than without it. To reproduce a failure, the same rewind value is therefore needed along with the seed, and the walk's failure messages give both.

@@ -6,7 +6,8 @@
 // end undoing every step gives the starting project and redoing them the final.
 //
 // MIREFORGE_SOAK_STEPS, MIREFORGE_SOAK_SEED and MIREFORGE_SOAK_SIZE ("512x512")
-// make a long run; its figures are printed.
+// make a long run; its figures are printed. MIREFORGE_SOAK_REWIND ("500") also
+// undoes the whole history and redoes it each time that many inputs were made.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -333,6 +334,7 @@
   std::size_t trimmed = 0;
   QObject::connect(&window->Document(), &MapDocument::HistoryTrimmed, [&](int dropped) { trimmed += dropped; });
 
+  const int rewindEvery = EnvironmentNumber("MIREFORGE_SOAK_REWIND", 0);  // 0: never
   int undoChecks = 0;
   for (int n = 0; n < steps; ++n) {
     floor_ = states[0] == 0 ? 1 : 0;
@@ -359,6 +361,22 @@
       states.resize(index);
       states.push_back(now);
     }
+
+    // Down to the bottom of the history and back to this step, every state compared.
+    if (rewindEvery > 0 && (n + 1) % rewindEvery == 0) {
+      const std::string where = "seed " + std::to_string(seed) + ", rewind " + std::to_string(rewindEvery) + ", " + what;
+      const int lowest = states[0] == 0 ? 1 : 0;  // the blank map itself stays
+      for (auto [keys, end] : {std::pair{"Ctrl+Z", lowest}, std::pair{"Ctrl+Y", index}}) {
+        while (Undo().index() != end) {
+          Press(QKeySequence(keys));
+          ASSERT_EQ(ContentHash(window->CurrentProject()), states[Undo().index()])
+              << where << ", " << keys << " to index " << Undo().index();
+          ++undoChecks;
+        }
+        ExpectViewsAgree(*window, where + ", after " + keys);
+      }
+      if (::testing::Test::HasFailure()) FAIL() << where;
+    }
   }
   const double seconds = clock.elapsed() / 1000.0;
   const long peak = PeakMegabytes();  // before the whole files below are made for the last comparison
